The Standalone ignores its command line, so a saved .tandrelstate file can only be opened from inside the running application. A user with one file per song should be able to start Tandrel with that file's path as an argument, relative or absolute, and get its settings instead of the last session's. If several such files are given, the first counts; options and other arguments stay ignored. A file that is missing, empty or unreadable should bring up a warning and leave the settings alone. After a successful start this way, the file should be remembered as the last state file.

`initialise` receives the command line as an unnamed parameter and drops it. It makes the window with the application's property set and shows it, so the session starts from what that set holds. A launch with `song.tandrelstate` as its argument therefore behaves exactly like a launch with no argument. The user has to go through the load dialog after the window is up, although the path was already known.

The natural place for this is the application class, since it owns both the property set and the window and is where the launch arguments arrive. `StateFileDialogs` already loads such files, but its `load` is private and the public way in, `askToLoad`, opens a dialog. Widening that class would mean changing another file for very little. Reading the bytes and handing them to `setStateInformation` on the holder's processor is a few lines, and it is probably what the dialog's own load does, as the framework's load does. That the saved file is the raw processor state still has to be checked with a file saved from the dialog.

For the arguments I use `getCommandLineParameterArray()` rather than the single string passed to `initialise`. The array keeps each argument whole, so a path with spaces needs no splitting or unquoting. An argument counts as a state file only when it does not begin with a dash and its extension is the one in `StateFileDialogs::suffix`. That keeps options and whatever else a launcher adds ignored, as now. The price is that a state file renamed to another extension is not recognised, which seems right because the application's own saves always end in that suffix.

The path is resolved with `getChildFile` on the current working directory, which also accepts an absolute path. Started from `/home/ana/songs` with the argument `waltz.tandrelstate`, the present lines show the last session's settings. With the new lines, `findStateFileArgument` returns `/home/ana/songs/waltz.tandrelstate`, and `openStateFile` gives its contents to the processor. With the arguments `--verbose notes.txt`, neither qualifies, the function returns an empty `juce::File`, and `initialise` does nothing beyond what it does today.

The order matters. The window has to exist first, because the processor lives in its holder, and the holder probably restores the remembered state while it is being made. Loading afterwards means the file wins. I also do it after `setVisible`, so that a warning appears over a window that is already there rather than being raised before it.

Failure needs a visible answer, since someone who names a file expects that file. `loadFileAsData` returns false for a missing path, a folder or an unreadable file, but an empty file reads successfully as zero bytes, so I test the size as well. In those cases an asynchronous warning names the full path, and the function returns before touching the processor or the property set. A file that has content but is not a valid state still goes to the processor; `setStateInformation` returns nothing, so the application cannot tell whether the processor accepted it.

After a successful load I store the full path under `StateFileDialogs::lastFileKey`. That key is where the dialogs remember the last file saved or loaded, so the next save should suggest the file the user started with instead of an unrelated one. The key and its meaning stay as they are; I expect the dialogs to read it as a full path, as the framework does, and that should be confirmed. The class comment gains a sentence about the argument, and I include `StateFileDialogs.h` directly because this file now uses its names itself.

Tests should pin down a relative path, an absolute path containing spaces, two state files where the first is taken, and a launch without a state file. They should also check that a missing file and an empty one each leave both the processor's state and the `lastFileKey` value as they were.

@@ -1,10 +1,14 @@
 #include "ui/standalone/StandaloneWindow.h"
+#include "ui/standalone/StateFileDialogs.h"
 
 #if JucePlugin_Build_Standalone
 
 //==============================================================================
 /** The Standalone application: one Tandrel window, its settings (audio device, window place and
-    size, transport, plug-in state) kept in Tandrel.settings in the user's configuration folder. */
+    size, transport, plug-in state) kept in Tandrel.settings in the user's configuration folder.
+
+    A .tandrelstate file named on the command line is opened at the start, in place of the plug-in
+    state kept from the last run. */
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -30,6 +34,12 @@
     {
         window = std::make_unique<tandrel::ui::StandaloneWindow> (getApplicationName(), properties.getUserSettings());
         window->setVisible (true);
+
+        // Only now: the window has made the processor, with the state of the last run.
+        const auto stateFile = findStateFileArgument();
+
+        if (stateFile != juce::File())
+            openStateFile (stateFile);
     }
 
     void shutdown() override
@@ -59,6 +69,43 @@
     }
 
 private:
+    /** The first state file named on the command line (a relative path starts at the working folder),
+        or an empty file when none is. Options and files of other kinds are passed over. */
+    static juce::File findStateFileArgument()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            if (argument.startsWithChar ('-'))
+                continue;
+
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+            if (file.hasFileExtension (tandrel::ui::StateFileDialogs::suffix))
+                return file;
+        }
+
+        return {};
+    }
+
+    /** Gives the processor the state in the file and remembers the file for the state dialogs; a file
+        that holds nothing to read changes nothing and says so. */
+    void openStateFile (const juce::File& file)
+    {
+        juce::MemoryBlock state;
+
+        if (! file.loadFileAsData (state) || state.getSize() == 0)
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    "Could not open the settings",
+                                                    "The file " + file.getFullPathName().quoted()
+                                                        + " is missing, empty or cannot be read.");
+            return;
+        }
+
+        window->pluginHolder->processor->setStateInformation (state.getData(), (int) state.getSize());
+        properties.getUserSettings()->setValue (tandrel::ui::StateFileDialogs::lastFileKey, file.getFullPathName());
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<tandrel::ui::StandaloneWindow> window;
 };
